The mediator tests look at the newest recorded message, so they miss a call that posts its message twice or slips an extra one in ahead of it. The page acts on what it receives, so a doubled alert or progress update matters. The tests should check exactly what each tested sender posts to the page: how many messages, in which order and with the right name. They should also show that building button data posts nothing, that consecutive error alerts keep their own contents, and that an unknown page message has no effect. Existing expectations must stay as strict as they are.

The fixture gives the tests one way to look at outgoing messages: `Last()`, which returns `view.messages().back()`. Each test that uses it calls a sender and then compares the name, the data or both of that newest entry. That answers whether the newest message is right, but not whether it is the only new one.

The blind spot is easy to show with `view.updateOQWProgress(52)`. If the mediator posted that update twice, the recorder would hold two entries named `updateOQWProgress` with data `52`. `Last()` would return the second, and both present checks would pass. The same holds for an unrelated message posted just before the expected one, because nothing looks further back than the end of the list.

A missing message is mostly caught today, but in an awkward way. If `showSpinnerScreen(9)` posted nothing, `Last()` would still return the `showQuittingScreen` entry left by kind 3. The test would then fail with a name that belongs to the previous row. In `ProxyAlertHoldsTheWorkflow` no earlier message exists, so a missing one would call `back()` on an empty vector, which is undefined behaviour. The comment on `Last()` warns about exactly that.

So I want the fixture to return everything that is new since the previous look, instead of the newest entry. `TakeSent()` does this with a position, `taken`, that moves forward through the recorder's list. The first call in a test returns what has been sent since its start, and each later call returns what came after the one before. Comparing that result with an expected list checks count, order, names and data in a single expectation.

I considered keeping `Last()` and comparing `view.messages().size()` around each call. That would repeat the bookkeeping in every test, and a mismatch would print two numbers without saying which message was surplus. Clearing the recorder between steps is not possible either, because `RecordingViewMediator` declares no way to do it. A position kept in the fixture needs nothing from the other classes.

The recorder's `Message` carries a `fromView` flag next to the name and the data, and the class is described as keeping every message that crosses the mediator. Messages that arrive from the page may therefore sit in the same list. `TakeSent()` skips entries with `fromView` set, since the question is what the page receives. It still moves `taken` past them, so they are never examined again.

I return name and data as pairs of strings instead of `Message` objects. `Message` is a plain struct that declares no comparison operator, whereas GoogleTest can compare and print a vector of string pairs directly. For the doubled progress example, the new expectation compares a two-element list with `{{"updateOQWProgress", "52"}}`, fails, and prints both entries. With a single message the lists are equal and the test passes as before.

The error alert tests need more than text equality, because their data is JSON that gets parsed and inspected key by key. `TakeSentJson()` covers that case: it expects one new message, expects its name, and returns the parsed data. When nothing was sent it records the failure and returns an empty value, so it never indexes an empty list. This follows the way `ParseJson` is already used, where a failure is reported and the caller carries on. It also gives the second `showErrorAlert` call a name check, which that call lacks today.

`Last()` then has no purpose left, and keeping it would invite new tests with the same blind spot. I drop the function but none of the expectations written with it. The spinner rows still require an empty data text, the weightage JSON is still compared including its trailing newline, and `feedbackScreen` must still be 4. For the proxy alert I check the count and the name but not the data, because the present test says nothing about its data and I have no reason to fix it here.

With the new view of the traffic, a few cases become worth stating. `buttonsData` builds a text and should post nothing, so `ButtonSets` ends by expecting an empty list. `MessagesKeepTheirOrder` makes five calls before looking once, mixing spinner, weightage and progress updates, and expects five pairs in call order. A second look right afterwards must be empty, which also pins down that `TakeSent()` hands out each message once.

Consecutive error alerts deserve their own test, since each is sent with a snapshot of the link's log text. In `ErrorAlertsKeepTheirOwnData` the first alert goes out while `link.lct` is `lct-text`, and then the field changes to `later-text` before the second. Neither message is read until both are sent. The first must hold `errorParam` `first` with `lct-text`, and the second must hold `second` with `later-text`. I keep the error code at `206` in both, because the existing check on `lctData` uses that code, and a different one would add a second variable to the test.

The unknown page message is the remaining direction. I place `somethingElse` between two progress updates and expect just those two updates, with data `5` and `6`, in the outgoing list. That also exercises the `fromView` filter if the recorder stores the incoming message. The test then checks that the link's actions, quit flag, log collection flag, log text and credentials keep their starting values. I leave the log list out, because writing a log line about an unknown name would be reasonable behaviour.

I do not assert how many messages the known page messages trigger. A confirmed quit, for example, could plausibly make the mediator show another screen, and that would have to be checked before a test fixes it. The senders are different: `ViewMediatorBase` describes them as building the data and then handing the message over, which supports expecting one message per call.

There are two C++ details to get right. The list literals contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one inside `EXPECT_EQ` needs its own parentheses. And `messages()` returns the list by value, so `TakeSent()` takes one copy and walks it rather than calling the function again at every step. That copying is negligible for lists this short.

@@ -59,11 +59,38 @@
     // The view keeps a pointer to link, so link is declared before view: it is built first and
     // destroyed last.
     Mediator() { view.setWorkflowLink(&link); }
-    // Returns a copy of the newest message. Call it only after something was sent, because back()
-    // on an empty list is undefined.
-    RecordingViewMediator::Message Last() { return view.messages().back(); }
+    // Name and data of messages in the order they were sent. Pairs instead of the recorder's
+    // Message, because GoogleTest can compare and print them.
+    using NameDataList = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns what was sent to the page since the previous call, or since the start of the test.
+    // A message that is missing, doubled or out of order therefore changes the result. Messages
+    // that came from the page are left out.
+    NameDataList TakeSent() {
+        const auto all = view.messages();
+        NameDataList sent;
+        for (; taken < all.size(); ++taken) {
+            if (!all[taken].fromView)
+                sent.emplace_back(all[taken].name, all[taken].data);
+        }
+        return sent;
+    }
+
+    // For a message with JSON data: expects exactly one new message with this name and returns its
+    // data parsed. Failures are non-fatal, as in ParseJson; without a message the value is null.
+    Json::Value TakeSentJson(const std::string& name) {
+        const NameDataList sent = TakeSent();
+        EXPECT_EQ(sent.size(), 1u) << name;
+        if (sent.empty())
+            return Json::Value();
+        EXPECT_EQ(sent.back().first, name);
+        return ParseJson(sent.back().second);
+    }
+
     FakeLink link;
     RecordingViewMediator view;
+    // How many of the recorder's messages TakeSent has already gone through.
+    size_t taken = 0;
 };
 
 TEST_F(Mediator, ButtonSets) {
@@ -90,6 +117,8 @@
     }
     EXPECT_EQ(ParseJson(view.buttonsData(0))[0]["action"].asString(), "onQuit");
     EXPECT_TRUE(ParseJson(view.buttonsData(3))[0].isMember("link"));
+    // Building the buttons only returns text; the page hears nothing of it.
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(Mediator, SpinnerKinds) {
@@ -100,32 +129,47 @@
     };
     for (const auto& [kind, name] : rows) {
         view.showSpinnerScreen(kind);
-        EXPECT_EQ(Last().name, name) << kind;
-        EXPECT_EQ(Last().data, "");
+        EXPECT_EQ(TakeSent(), (NameDataList{{name, ""}})) << kind;
     }
 }
 
 TEST_F(Mediator, ProgressAndWeightageMessages) {
     view.updateOQWProgress(52);
-    EXPECT_EQ(Last().name, "updateOQWProgress");
-    EXPECT_EQ(Last().data, "52");
+    EXPECT_EQ(TakeSent(), (NameDataList{{"updateOQWProgress", "52"}}));
     view.updateOQWInstallWeightage(70);
-    EXPECT_EQ(Last().name, "updateOQWInstallWeightage");
-    EXPECT_EQ(Last().data, "70");
+    EXPECT_EQ(TakeSent(), (NameDataList{{"updateOQWInstallWeightage", "70"}}));
     // The trailing newline is part of the check: the weights are passed on byte for byte, not
     // parsed and written again.
     const std::string json =
         "{\"asyncWeightage\":\"48\",\"oqwWeightage\":\"18\",\"productWeightage\":\"34\"}\n";
     view.updateInstallWeightage(json);
-    EXPECT_EQ(Last().name, "updateInstallWeightage");
-    EXPECT_EQ(Last().data, json);
+    EXPECT_EQ(TakeSent(), (NameDataList{{"updateInstallWeightage", json}}));
+}
+
+TEST_F(Mediator, MessagesKeepTheirOrder) {
+    // Nothing is read until all five calls are made, so the list shows one message per call and
+    // the order of the calls across different senders.
+    view.showSpinnerScreen(2);
+    view.updateOQWInstallWeightage(18);
+    view.updateOQWProgress(10);
+    view.updateOQWProgress(60);
+    view.showSpinnerScreen(3);
+    const NameDataList expected = {
+        {"showResumeScreen", ""},
+        {"updateOQWInstallWeightage", "18"},
+        {"updateOQWProgress", "10"},
+        {"updateOQWProgress", "60"},
+        {"showQuittingScreen", ""},
+    };
+    EXPECT_EQ(TakeSent(), expected);
+    // Each message is handed out once.
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(Mediator, ErrorAlertData) {
     // Button set 1, no link, parameters not appended, two fixes and no extra description.
     view.showErrorAlert("qwi.error.x", 1, "206", "p", "qwi.error.x.title", "", false, {"a", "b"}, "");
-    Json::Value d = ParseJson(Last().data);
-    EXPECT_EQ(Last().name, "showErrorAlert");
+    Json::Value d = TakeSentJson("showErrorAlert");
     EXPECT_EQ(d["errorType"].asString(), "qwi.error.x");
     EXPECT_EQ(d["errorTitle"].asString(), "qwi.error.x.title");
     EXPECT_EQ(d["errorCode"].asString(), "206");
@@ -146,21 +190,61 @@
     // The opposite case: an empty fix list drops errorFixes, and a filled description adds its
     // key.
     view.showErrorAlert("k", 0, "1", "", "", "", true, {}, "more");
-    d = ParseJson(Last().data);
+    d = TakeSentJson("showErrorAlert");
     EXPECT_FALSE(d.isMember("errorFixes"));
     EXPECT_EQ(d["additionalErrorDescription"].asString(), "more");
     EXPECT_EQ(d["appendParamsAtEnd"].asString(), "true");
 
     view.showQuitConfirmation();
-    EXPECT_EQ(Last().name, "showQuitConfirmation");
-    EXPECT_EQ(ParseJson(Last().data)["feedbackScreen"].asInt(), 4);
+    EXPECT_EQ(TakeSentJson("showQuitConfirmation")["feedbackScreen"].asInt(), 4);
+}
+
+TEST_F(Mediator, ErrorAlertsKeepTheirOwnData) {
+    // Both alerts are sent before either is read. They differ in the parameter and in the text the
+    // link holds at the time of the call.
+    view.showErrorAlert("qwi.error.x", 1, "206", "first", "title", "", false, {}, "");
+    link.lct = "later-text";
+    view.showErrorAlert("qwi.error.x", 1, "206", "second", "title", "", false, {}, "");
+
+    const NameDataList sent = TakeSent();
+    // Has to be an ASSERT: both entries are indexed below.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "showErrorAlert");
+    EXPECT_EQ(sent[1].first, "showErrorAlert");
+
+    const Json::Value first = ParseJson(sent[0].second);
+    EXPECT_EQ(first["errorParam"].asString(), "first");
+    EXPECT_EQ(first["lctData"].asString(), "lct-text");
+    const Json::Value second = ParseJson(sent[1].second);
+    EXPECT_EQ(second["errorParam"].asString(), "second");
+    EXPECT_EQ(second["lctData"].asString(), "later-text");
 }
 
 TEST_F(Mediator, ProxyAlertHoldsTheWorkflow) {
     EXPECT_TRUE(view.showProxyAlert());
     EXPECT_EQ(link.actions, std::vector<int>{8});
-    EXPECT_EQ(Last().name, "showProxyAlert");
+    const NameDataList sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "showProxyAlert");
     EXPECT_EQ(link.logs, std::vector<std::string>{"Inside showProxyAlert"});
+}
+
+TEST_F(Mediator, UnknownPageMessageHasNoEffect) {
+    // The unknown message sits between two updates, so an answer to it would show up between them.
+    view.updateOQWProgress(5);
+    view.onMessageFromView("somethingElse", "{}");
+    view.updateOQWProgress(6);
+    EXPECT_EQ(TakeSent(),
+              (NameDataList{{"updateOQWProgress", "5"}, {"updateOQWProgress", "6"}}));
+
+    // The link keeps its starting values. Its logs are not checked, since a log line about an
+    // unknown name would do no harm.
+    EXPECT_TRUE(link.actions.empty());
+    EXPECT_FALSE(link.userQuit);
+    EXPECT_TRUE(link.logCollection);
+    EXPECT_EQ(link.lct, "lct-text");
+    EXPECT_EQ(link.user, "");
+    EXPECT_EQ(link.password, "");
 }
 
 TEST_F(Mediator, PageMessagesSetUIActions) {
